The steps that match media URLs to files on disk are written out several times in the module content parser. The loop that reads one file per URL appears for games, for missions and for the direct binding, and the lookup from a URL to its file appears in both halves of the binding. ParseModule also carries all the record gathering inline, which buries its order of steps. Please state each of these rules once and make ParseModule read as a short sequence. Results, error texts, log output and the public interface must stay exactly as they are.

The media work here has three steps: gather the records by URL, read one file for each URL, and hand each file to the records waiting for it. Every step is simple, but the code spells the second and third out repeatedly. ParseModule additionally mixes the first step with mission reading and error handling, all inside one try block.

The clearest repetition is the read loop. BindMedia walks `assets` and emplaces `ReadMediaFile(url, folder)` into a local map. ParseModule does the same with `parsed.gameAssets` and `input.assetsFolder`, and then again with `parsed.missionAssets` and `missions->MissionsDirPath`. Only the map and the folder differ. If the reading ever changes, for example by running on several threads as the binding of games might suggest, three places have to change in the same way.

The second repetition is the opening of SetReadMedia and EnterReadMedia. Both iterate over `assets`, look the URL up in `files`, continue when it is absent, and take a reference to `it->second`. These two functions are halves of one operation, so their idea of which URLs take part must be the same. Today that agreement rests on two identical copies.

The skip for an absent URL is not dead code. ModuleContent.cpp calls SetReadMedia with `moduleAssets` and EnterReadMedia with `assets`, both against `parsed.gameFiles`, so the two maps need not come from the same gathering step. I therefore keep the tolerance and do not turn a missing entry into an error or an `at()` call.

For the read loop I want a file-local function, `ReadMediaFiles`, that takes an asset map and a folder and returns the map of files. For the lookup I want a small function template, `ForEachReadFile`, that calls a visitor with the URL, its records and its file. Both belong in the unnamed namespace, because nothing outside this file needs them and the header then stays as it is. The types they use are public members of ModuleContentParser, and ReadMediaFile is public too, so the helpers need no special access.

I considered merging SetReadMedia and EnterReadMedia into one loop with a flag, since that would also leave a single lookup. That would be wrong: callers use the halves separately, and the comment in the header says that the first may run on any thread while the second belongs to the main loop. A shared traversal with two different bodies keeps that separation. A template parameter for the visitor is enough here, so there is no need for `std::function`.

The bodies can stay almost untouched. A lambda passed as the last argument indents its body exactly as the `for` loop did, so the record loop in SetReadMedia and the `switch` in EnterReadMedia keep their text. One thing to watch is control flow: a `continue` inside the old loop would have to become a `return` in a lambda. The only `continue` belongs to the lookup that moves into the helper, and the `break` after `media.Set(url, record)` leaves the `switch`, so it means the same in both forms.

ParseModule's gathering code becomes two more file-local functions, `MediaOfGames` and `MediaOfMissions`, each returning an AssetDict. Reading the mission list becomes `ReadMissions`, which builds the MissionsModel and throws the same `E90310208` text when the list cannot be read. ParseModule then shows the same pattern twice: gather, read the files, set them on the records.

It is tempting to fold the two gathering functions into one helper that adds a record under its URL, but their filters differ. The game loop skips a null asset and one with an empty `url`, while the missions' task loop pushes what it gets without such a test. With a common filter, a mission record with an empty `url` would no longer get an entry, and probably its later warning would disappear. With no filter, a null game asset would be dereferenced. I keep each rule as it stands and accept that three short `push_back` lines look alike.

Take a module whose `moduleMediaUrls` holds "b", with two games that each have an asset of URL "a", one of them also having a null asset and an asset with an empty URL. The present lines produce `gameAssets` with "a" holding two records and "b" holding none, and ReadMediaFile runs twice, once per key. `MediaOfGames` visits the same inputs in the same order and returns the same two entries, and `ReadMediaFiles` again reads once for "a" and once for "b". The empty entry for "b" matters, because without it the module's own file would not be read at all.

For the lookup, take `assets` with the keys "a" and "c" and `files` with only "a", whose kind is Unusable. Today SetReadMedia passes over "c" and leaves the records of "a" alone, since the kind is neither Archive nor File, while EnterReadMedia logs `W90310201: A medium has no usable file name: a` once and says nothing about "c". With `ForEachReadFile` the visitor runs only for "a" in both functions, so the outcome and the single warning are the same. The order of messages also holds, because the helper iterates over the same ordered map.

The missions need some care about ordering. At present a local pointer is filled, its media are set, it is moved into `parsed.missions`, and only then does `parsed.kept.Copy` run, with a comment warning about the emptied local. If ReadMissions returns straight into `parsed.missions`, there is no moved-from pointer and that comment has no subject. The copy must still come after SetReadMedia, so that it is taken from records in the same state as today. The condition on `fileContent` and "alx" stays in ParseModule, because it decides whether the missions are read at all.

Assigning `parsed.missions` earlier means that a later exception finds the result partly filled. That already happens with `parsed.gameAssets`, and the header promises that ParseModule throws nothing. Its handler replaces the whole result with a fresh one that carries only the error, so a caller should never see the intermediate state. The exceptions thrown inside the new functions propagate through the same try block as before.

The existing tests that bind media and parse sample content should pass unchanged, as no signature moves. If I pin anything further, it is the behaviour the shared helpers now carry for several callers: a URL present in `assets` but absent from `files` is skipped by both halves, a module URL without records still yields a file entry, and two games sharing a URL yield one file entry with both records bound. A malformed "alx" list should still give an error that begins with `E90310208: The missions cannot be read: `.

@@ -123,6 +123,69 @@
     // After a cut the search resumes at the same position, where the following text has moved up.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Reads one file per URL, however many records wait for it, and touches no record.
+ModuleContentParser::MediaFiles ReadMediaFiles(const ModuleContentParser::AssetDict& assets,
+                                               const std::string& folder)
+{
+    ModuleContentParser::MediaFiles files;
+    for (const auto& [url, records] : assets)
+        files.emplace(url, ModuleContentParser::ReadMediaFile(url, folder));
+    return files;
+}
+
+// Calls visit(url, records, file) in URL order for each URL that has an entry in files. The two
+// maps may come from different places, so a URL without an entry is passed over.
+template <class Visit>
+void ForEachReadFile(const ModuleContentParser::AssetDict& assets,
+                     const ModuleContentParser::MediaFiles& files, Visit visit)
+{
+    for (const auto& [url, records] : assets)
+        if (auto it = files.find(url); it != files.end())
+            visit(url, records, it->second);
+}
+
+// Keyed by URL, so a picture used by several games has one entry that holds all its records.
+ModuleContentParser::AssetDict MediaOfGames(const std::vector<std::shared_ptr<GameData>>& games,
+                                            const std::vector<std::string>& moduleMediaUrls)
+{
+    ModuleContentParser::AssetDict assets;
+    // Creates an entry without records, so the module's own media are read and reported too.
+    for (const auto& url : moduleMediaUrls)
+        assets[url];
+    for (const auto& game : games)
+        for (const auto& asset : game->GetContentfulAssets())
+            if (asset && !asset->url.empty())
+                assets[asset->url].push_back(asset);
+    return assets;
+}
+
+// The missions' background images and the records of their tasks, by URL.
+ModuleContentParser::AssetDict MediaOfMissions(const MissionsModel& missions)
+{
+    ModuleContentParser::AssetDict assets;
+    for (const auto& mission : missions.listMissionModel) {
+        if (!mission)
+            continue;
+        if (!mission->ShortDescriptionImageUrl.empty())
+            if (auto background = mission->BackgroundImageData())
+                assets[background->url].push_back(background);
+        for (const auto& task : mission->tasks)
+            for (const auto& record : CoreMediaRecords::TaskRecords(task.get()))
+                assets[record->url].push_back(record);
+    }
+    return assets;
+}
+
+// The missions as the answer lists them, with none of their media read yet.
+std::shared_ptr<MissionsModel> ReadMissions(const nlohmann::json& list,
+                                            const ModuleContentParser::ModuleInput& input)
+{
+    auto missions = std::make_shared<MissionsModel>(input.dataFolder, input.tag + "-ALX.zarvo");
+    if (auto status = platform::json::JsonRecord::ReadValue(list, missions->listMissionModel); !status)
+        throw std::runtime_error("E90310208: The missions cannot be read: " + status.error());
+    return missions;
 }
 
 } // namespace
@@ -371,11 +434,7 @@
 // the files it returns let EnterReadMedia run afterwards.
 void ModuleContentParser::SetReadMedia(const AssetDict& assets, const MediaFiles& files)
 {
-    for (const auto& [url, records] : assets) {
-        auto it = files.find(url);
-        if (it == files.end())
-            continue;
-        const MediaFile& file = it->second;
+    ForEachReadFile(assets, files, [](const std::string&, const auto& records, const MediaFile& file) {
         for (const auto& record : records) {
             // All records of a URL are served from one read. An archive passes on a path alone,
             // and missing or unreadable files leave the records as they are.
@@ -384,17 +443,13 @@
             else if (file.kind == MediaFile::Kind::File)
                 record->SetDataV2(*file.bytes, file.path);
         }
-    }
+    });
 }
 
 void ModuleContentParser::EnterReadMedia(const AssetDict& assets, const MediaFiles& files,
                                          MediaPlaceholders& media)
 {
-    for (const auto& [url, records] : assets) {
-        auto it = files.find(url);
-        if (it == files.end())
-            continue;
-        const MediaFile& file = it->second;
+    ForEachReadFile(assets, files, [&](const std::string& url, const auto& records, const MediaFile& file) {
         switch (file.kind) {
         case MediaFile::Kind::Unusable:
             Debug::LogWarning("W90310201: A medium has no usable file name: " + url);
@@ -414,7 +469,7 @@
                 media.Set(url, record);
             break;
         }
-    }
+    });
 }
 
 void ModuleContentParser::BindReadMedia(const AssetDict& assets, const MediaFiles& files,
@@ -428,10 +483,7 @@
 void ModuleContentParser::BindMedia(const AssetDict& assets, const std::string& folder,
                                     MediaPlaceholders& media)
 {
-    MediaFiles files;
-    for (const auto& [url, records] : assets)
-        files.emplace(url, ReadMediaFile(url, folder));
-    BindReadMedia(assets, files, media);
+    BindReadMedia(assets, ReadMediaFiles(assets, folder), media);
 }
 
 // Catches every standard exception from the steps below, so a caller must look at error before
@@ -488,41 +540,18 @@
             throw std::runtime_error(contentId + " is invalid id");
 
         auto games = ReadGames(content, mapping);
-        // Creates an entry without records, so the module's own media are read and reported too.
-        for (const auto& url : input.moduleMediaUrls)
-            parsed.gameAssets[url];
-        for (const auto& game : games)
-            for (const auto& asset : game->GetContentfulAssets())
-                if (asset && !asset->url.empty())
-                    parsed.gameAssets[asset->url].push_back(asset);
-        // The map is keyed by URL, so a picture used by several games is read once here.
-        for (const auto& [url, records] : parsed.gameAssets)
-            parsed.gameFiles.emplace(url, ReadMediaFile(url, input.assetsFolder));
+        parsed.gameAssets = MediaOfGames(games, input.moduleMediaUrls);
+        parsed.gameFiles = ReadMediaFiles(parsed.gameAssets, input.assetsFolder);
         SetReadMedia(parsed.gameAssets, parsed.gameFiles);
 
         // Missions are read only when the content came from the answer; with a content file
         // present they are left out of the result.
         if (!fileContent && tree.contains("alx") && tree["alx"].is_array()) {
-            auto missions = std::make_shared<MissionsModel>(input.dataFolder, input.tag + "-ALX.zarvo");
-            if (auto status = platform::json::JsonRecord::ReadValue(tree["alx"], missions->listMissionModel);
-                !status)
-                throw std::runtime_error("E90310208: The missions cannot be read: " + status.error());
-            for (const auto& mission : missions->listMissionModel) {
-                if (!mission)
-                    continue;
-                if (!mission->ShortDescriptionImageUrl.empty())
-                    if (auto background = mission->BackgroundImageData())
-                        parsed.missionAssets[background->url].push_back(background);
-                for (const auto& task : mission->tasks)
-                    for (const auto& record : CoreMediaRecords::TaskRecords(task.get()))
-                        parsed.missionAssets[record->url].push_back(record);
-            }
+            parsed.missions = ReadMissions(tree["alx"], input);
+            parsed.missionAssets = MediaOfMissions(*parsed.missions);
             // Mission media lie in the missions' own folder, not in the module's assets folder.
-            for (const auto& [url, records] : parsed.missionAssets)
-                parsed.missionFiles.emplace(url, ReadMediaFile(url, missions->MissionsDirPath));
+            parsed.missionFiles = ReadMediaFiles(parsed.missionAssets, parsed.missions->MissionsDirPath);
             SetReadMedia(parsed.missionAssets, parsed.missionFiles);
-            parsed.missions = std::move(missions);
-            // Has to follow the move above, which empties the local pointer.
             parsed.kept.Copy(parsed.missions);
         }
         parsed.sessions = GroupIntoSessions(games);
